The main-window tests can only press Cancel in the save and font dialogs, so nothing checks what happens when the user accepts one. The test for leaving with unsaved changes also passes if Save As is never offered. Cover the accepted cases: exit with a chosen file name saves the design and closes the window, Save As makes the chosen file current and a later Save does not ask again, and a font chosen from the Edit menu becomes the default font. Also require that the existing exit test really reaches the save dialog.

The fake dialogs in these tests have one behaviour. `CancellingDialogs` returns an empty string for both file dialogs and `false` from `getFont`, and the fixture hands every test the same kind of object through `mDialogs`. That is a good default, because no test can then block on a real window. It also means that any path that starts with the user pressing OK in the save or font dialog is out of reach for a test that uses this fake.

The exit test shows the cost. It marks the design changed, queues `true` as the answer to the save question, calls `Exit1Click()`, and then expects the window to be visible and the changes to remain. Its comment explains this by saying that Save As is cancelled, but nothing verifies that Save As was asked. A window that ignored the Yes and simply stayed open would satisfy both expectations equally well.

So I need two things from the fake: an answer a test can set beforehand, and a count of how often each dialog was requested. The answer opens up the accepted paths, and the count separates a cancelled dialog from one that never appeared. `ScriptedMessageHandler` already works in a similar way for message boxes, with public `answers` and `messages` that a test fills and reads, so public fields on the dialog fake fit the style of these tests.

I considered adding a second class that accepts, next to the one that cancels. A test would then have to call `setCommonDialogs` again after `start()`, and the font test, which wants a cancel followed by an accept in the same window, would have to swap objects halfway through. One class whose unset answers mean cancel is smaller and leaves the other tests with the behaviour they have now. Since it no longer only cancels, I rename it `ScriptedDialogs`, and both the fixture member and the comment in the exit test have to follow.

The save answer is a plain `QString`, because the interface already defines an empty name as cancelled. The font dialog works differently: it receives a `TFont &` to modify and returns a `bool`. `TFont` is a `QObject`, so it cannot be stored and returned by value. A `std::function<void(TFont &)>` suits this better, since the test changes the font in place as the user would, and an empty function means cancel. This needs `<functional>`, and I include `platform/TFont.h` directly because the test now calls the font's setters through the fake.

I leave the open dialog always cancelled. Accepting a file there leads into reading label files, which is a separate subject from saving a design and choosing a font. An open answer that no test uses would only be dead weight, so the comment on the class says plainly that this dialog is still cancelled.

With the fake in place, the existing exit test gains one expectation: `saveRequests` is 1 after `Exit1Click()`. With the present lines the Yes answer leads to an empty file name and leaves no trace of the request. With the new lines the same input still returns an empty name, so the window and its changes stay, but the test now fails if the dialog was skipped or shown twice.

The counterpart test sets `saveAnswer` to `kept.SK` in the temporary folder and goes through the same exit. `CheckSaveNeeded` is documented to save through Save As when the design has no file yet, so I expect one save request, an existing `kept.SK`, no remaining changes and a hidden window. I also compare the recorded messages with the single text "Save changes?". A failed save would be reported as a further message, so this comparison would expose one even if the window closed anyway.

The second new test separates Save As from Save. After `mnuSaveAsClick()` with the answer `first.SK`, `currentFileName()` should be that full path and the changed flag should be clear. I then switch the answer to `second.SK`, mark the design changed again and call `mnuSaveClick()`. If Save wrongly asked for a name, the request count would become 2 and `second.SK` would appear, so the test checks both, along with the cleared flag. I call the slots directly because this test is about what the commands do, and the enabling of the menu items belongs elsewhere.

The font test triggers the fourth action of the Edit menu twice. On the first trigger no answer is set, so the fake returns `false` and the caption has to remain "Default Font: Arial, 10 pt ". On the second, the function sets Courier New, 12 points and bold, and the caption should read "Default Font: Courier New, 12 pt , bold". The space before the comma looks odd, but it is how the window composes its caption today, so the test keeps it exactly.

I also check the name, size and style on the panel's own font, since a caption could change without the font that new text objects receive. The size survives the conversion to pixels: 12 points at 96 pixels per inch give a height of -16, which converts back to 12. I use bold alone and leave the combination with italic out, because one style is enough to show that the choice arrives.

Nothing outside the tests changes. The temporary folder belongs to the fixture object, so the saved design files go away with it, and the counters start at zero for each test because the fake is a fixture member. The new expectations rest on the documented behaviour of the window's commands. One thing still has to be checked when they run: that the current file name is kept exactly as the dialog returned it, which is probably so for an absolute path.

@@ -4,6 +4,7 @@
 #include "platform/MessageService.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ScreenInfo.h"
+#include "platform/TFont.h"
 #include "shell/CommonDialogs.h"
 #include "shell/PrinterCheck.h"
 #include "shell/RecentFiles.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace sw;
@@ -58,18 +60,33 @@
     return w.menuBar()->findChild<QMenu *>(QLatin1String(name));
 }
 
-// Every file and font dialog is cancelled.
-class CancellingDialogs : public CommonDialogs
+// Answers the save and font dialogs with what a test sets beforehand and counts how often each is
+// asked. Until an answer is set they are cancelled; the open dialog is always cancelled.
+class ScriptedDialogs : public CommonDialogs
 {
 public:
-    // Empty strings answer the open and save dialogs as if cancelled; getFont returns false.
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &, const QString &,
                             const QString &) override
     {
-        return {};
-    }
-    bool getFont(QWidget *, TFont &) override { return false; }
+        ++saveRequests;
+        return saveAnswer;
+    }
+    bool getFont(QWidget *, TFont &font) override
+    {
+        ++fontRequests;
+        if (!fontAnswer)
+            return false;
+        fontAnswer(font);
+        return true;
+    }
+
+    // The file name the save dialog returns; empty cancels it.
+    QString saveAnswer;
+    // Changes the font as the user would before pressing OK; unset cancels the font dialog.
+    std::function<void(TFont &)> fontAnswer;
+    int saveRequests = 0;
+    int fontRequests = 0;
 };
 
 class MainScreenTest : public ::testing::Test
@@ -108,7 +125,7 @@
     template<class T> T *child(const char *name) { return mWindow->findChild<T *>(QLatin1String(name)); }
 
     QTemporaryDir mDir;
-    CancellingDialogs mDialogs;
+    ScriptedDialogs mDialogs;
     ScriptedMessageHandler mMessages;
     ScopedMessageHandler mInstalled{&mMessages};
     std::unique_ptr<TSKMainScreen> mWindow;
@@ -377,6 +394,28 @@
     EXPECT_TRUE(IniFile(iniPath()).readBool(QStringLiteral("Misc"), QStringLiteral("Show Hints"), false));
 }
 
+TEST_F(MainScreenTest, DefaultFontFollowsTheFontDialog)
+{
+    TSKMainScreen &w = start();
+    QAction *item = topMenu(w, "Edit1")->actions().at(3);
+    // No answer is set yet, so the first dialog is cancelled and the caption stays.
+    item->trigger();
+    EXPECT_EQ(mDialogs.fontRequests, 1);
+    EXPECT_EQ(item->text(), QStringLiteral("Default Font: Arial, 10 pt "));
+
+    mDialogs.fontAnswer = [](TFont &font) {
+        font.setName(QStringLiteral("Courier New"));
+        font.setSize(12);
+        font.setStyle(fsBold);
+    };
+    item->trigger();
+    EXPECT_EQ(mDialogs.fontRequests, 2);
+    EXPECT_EQ(item->text(), QStringLiteral("Default Font: Courier New, 12 pt , bold"));
+    EXPECT_EQ(w.labelPanel().Font().name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(w.labelPanel().Font().size(), 12);
+    EXPECT_TRUE(w.labelPanel().Font().style().testFlag(fsBold));
+}
+
 TEST_F(MainScreenTest, ClosingWritesPreferencesAndPlacement)
 {
     TSKMainScreen &w = start();
@@ -474,12 +513,50 @@
 {
     TSKMainScreen &w = start();
     w.SetChangesMade(true);
-    // true answers Yes to saving. CancellingDialogs then cancels Save As, so nothing is saved and
-    // the window must stay with its changes.
+    // true answers Yes to saving. ScriptedDialogs has no file name set and cancels Save As, so
+    // nothing is saved and the window must stay with its changes.
     mMessages.answers.push_back(true);
     w.Exit1Click();
+    EXPECT_EQ(mDialogs.saveRequests, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.ChangesMade());
+}
+
+TEST_F(MainScreenTest, ExitClosesTheWindowOnceTheDesignIsSaved)
+{
+    TSKMainScreen &w = start();
+    const QString path = mDir.filePath(QStringLiteral("kept.SK"));
+    mDialogs.saveAnswer = path;
+    w.SetChangesMade(true);
+    mMessages.answers.push_back(true);
+    w.Exit1Click();
+    EXPECT_EQ(mDialogs.saveRequests, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(w.ChangesMade());
+    EXPECT_FALSE(w.isVisible());
+    // The question is the only message: no failure was reported.
+    EXPECT_EQ(mMessages.texts(), QStringList({QStringLiteral("Save changes?")}));
+}
+
+TEST_F(MainScreenTest, SaveAsMakesTheFileCurrentAndSaveReusesIt)
+{
+    TSKMainScreen &w = start();
+    const QString first = mDir.filePath(QStringLiteral("first.SK"));
+    const QString second = mDir.filePath(QStringLiteral("second.SK"));
+    mDialogs.saveAnswer = first;
+    w.SetChangesMade(true);
+    w.mnuSaveAsClick();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(w.currentFileName(), first);
+    EXPECT_FALSE(w.ChangesMade());
+
+    // Save knows its file now; asking again would raise the count and write the second file.
+    mDialogs.saveAnswer = second;
+    w.SetChangesMade(true);
+    w.mnuSaveClick();
+    EXPECT_EQ(mDialogs.saveRequests, 1);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(w.ChangesMade());
 }
 
 TEST_F(MainScreenTest, PrinterMessagesWhenNoPrinterCanBeUsed)
